The preference tests let a renamed storage key slip through for most fixed keys, and several fresh-install defaults, such as the privacy agreement and the local user number, go unchecked. Cover both, because a renamed key silently loses what players have already saved.

FreshInstallationDefaults reads LineMaxLevel, SetModelSound and FirstLineLogin through their PrefsKeys constants on an empty store. That proves the default value but says nothing about the key's text. Suppose LineMaxLevel were changed to hold "LineLevel": the present check would still read an absent key and get 1, so it would pass while players' draw-line progress sat under the old name. The HintKey(12) part already avoids this trap, because it writes through the helper and reads "main_Level_12" literally.

I want the same idea for the fixed keys. A new test writes an int through each constant and asks env.prefs().HasKey for the literal name. With the renamed LineMaxLevel, the store holds "LineLevel", HasKey("LineMaxLevel") is false, and the check fails with the expected name in its message. With today's constants every lookup succeeds. Comparing the constants directly with string literals would be shorter, but going through the store checks what is actually saved and follows the hint check. HasKey ignores the value's type, so a single SetInt serves boolean and text keys too. All cases can share one engine: a swap of two names still fails, because the first wrong key in the list is looked up before anything else has written its literal.

The defaults need their own checks, since writing a key hides its default. On an empty store, FirstMainLogin should read true, SDK_AgreePrivacy 0, Guide_PlayVideo the text "false", UserModel_RemoveAds false and LOCAL_USER_ID 1. I read Guide_PlayVideo with GetString because PrefsKeys declares its default as text. The expected values are written out as literals, so a change of LOCAL_USER_IDDefault to 0 would fail here instead of passing against itself.

These checks belong next to the existing defaults, before the hint count is written, while the store is still empty. SetModelLanguageId gets only a name check in the new test, because its default follows the device language and has no constant. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -37,11 +37,35 @@
   EXPECT_EQ(PrefsUtil::GetInt(PrefsKeys::LineMaxLevel, PrefsKeys::MaxLevelDefault), 1);
   EXPECT_TRUE(PrefsUtil::GetBool(PrefsKeys::SetModelSound, PrefsKeys::SetModelSoundDefault));
   EXPECT_TRUE(PrefsUtil::GetBool(PrefsKeys::FirstLineLogin, PrefsKeys::FirstLoginDefault));
+  EXPECT_TRUE(PrefsUtil::GetBool(PrefsKeys::FirstMainLogin, PrefsKeys::FirstLoginDefault));
+  EXPECT_EQ(PrefsUtil::GetInt(PrefsKeys::SDK_AgreePrivacy, PrefsKeys::SDK_AgreePrivacyDefault), 0);
+  EXPECT_EQ(PrefsUtil::GetString(PrefsKeys::Guide_PlayVideo, PrefsKeys::Guide_PlayVideoDefault), "false");
+  EXPECT_FALSE(PrefsUtil::GetBool(PrefsKeys::UserModel_RemoveAds, PrefsKeys::UserModel_RemoveAdsDefault));
+  EXPECT_EQ(PrefsUtil::GetInt(PrefsKeys::LOCAL_USER_ID, PrefsKeys::LOCAL_USER_IDDefault), 1);
   EXPECT_EQ(PrefsUtil::GetInt(PrefsKeys::HintKey(12), PrefsKeys::HintCountDefault), 0);
   // Written through the key helper and read back by its literal name, which pins the stored form
   // of the key.
   PrefsUtil::SetInt(PrefsKeys::HintKey(12), 2);
   EXPECT_EQ(env.prefs().GetInt("main_Level_12"), 2);
+}
+
+// Written through the constant and looked up by the literal name: a renamed key would still read
+// back through its own constant.
+TEST(PrefsUtil, FixedKeysKeepTheirStoredNames) {
+  struct Case {
+    const char* key;
+    const char* storedName;
+  };
+  test::TestEngine env;
+  for (Case c : {Case{PrefsKeys::SetModelSound, "SetModelSound"}, Case{PrefsKeys::SetModelLanguageId, "SetModelLanguageId"},
+                 Case{PrefsKeys::Light, "Light"}, Case{PrefsKeys::MainMaxLevel, "MainMaxLevel"},
+                 Case{PrefsKeys::LineMaxLevel, "LineMaxLevel"}, Case{PrefsKeys::FirstMainLogin, "FirstMainLogin"},
+                 Case{PrefsKeys::FirstLineLogin, "FirstLineLogin"}, Case{PrefsKeys::SDK_AgreePrivacy, "SDK_AgreePrivacy"},
+                 Case{PrefsKeys::Guide_PlayVideo, "Guide_PlayVideo"}, Case{PrefsKeys::LOCAL_USER_ID, "LOCAL_USER_ID"},
+                 Case{PrefsKeys::UserModel_RemoveAds, "UserModel_RemoveAds"}}) {
+    PrefsUtil::SetInt(c.key, 1);
+    EXPECT_TRUE(env.prefs().HasKey(c.storedName)) << c.storedName;
+  }
 }
 
 TEST(PrefsUtil, LanguageFollowsTheDeviceUntilStored) {
